The tests of the preset's skin choice and of its MIDI input settings only confirm the preset settings dialog. They should also cover cancelling it after a change, so that a dialog that applies discarded changes to the user's preset, or records an undo step for them, is caught.

Both tests press controls in the preset settings dialog, close it with Ok and read what the preset ended up with. The skin test goes from UseOwnSkin straight to a confirmed press of the use-global box, and the MIDI test ends after a confirmed edit of an enable box. If the command wrote back without regard to how the dialog closed, or if a control changed the live settings at once, these checks would still pass. The declaration of ShowPresetSettings promises that a confirmed dialog is written back, so the opposite outcome deserves a check too.

I add the cancelled runs to these two tests instead of writing a new one, because each already has the state that makes the result meaningful. In the skin test, the cancelled run has to come before the confirmed one, while the preset still has own.xml as its skin. The box is then pressed and the dialog cancelled, and I expect IsUsingGlobalSkin to be false, GetSkinFile to return own and the step count to be 0. A write-back would set the flag to true and fail at once. The confirmed run after it still expects one step, so it also shows that the cancelled run left nothing behind.

In the MIDI test, the cancelled run belongs at the end, where row 1 is enabled, has channel 4 and does not follow the defaults. Inside the dialog I press the enable box and then the use-global box. The channel cannot tell the outcomes apart, because that 4 was itself taken over from the defaults. The enabled flag can: the edit would turn it off, and so would the defaults, whose row is disabled. The flag must therefore still be true, and m_midiInputFollows must still be false.

Earlier confirmed dialogs have probably raised the step count by then, so I compare it with the value read just before the cancelled run, not with a fixed number. The change is confined to the tests, and the existing checks keep their expectations.

@@ -616,6 +616,12 @@
 {
     const std::string own = GoodSkin("own.xml");
     UseOwnSkin(own);
+    // Cancelled, the dialog drops the press: the preset keeps its own skin and no step is recorded.
+    RunDialog(kPreset, [](CPluginSettingsDialog& dialog) { PressUseGlobal(dialog, 0); }, false);
+    EXPECT_FALSE(m_gui->IsUsingGlobalSkin());
+    EXPECT_EQ(m_gui->GetSkinFile(), own);
+    EXPECT_EQ(m_steps.records, 0);
+
     // The preset has its own skin here, so this press ticks the box, and Ok moves the preset to
     // the global skin.
     RunDialog(kPreset, [](CPluginSettingsDialog& dialog) { PressUseGlobal(dialog, 0); }, true);
@@ -682,6 +688,21 @@
     // own value, and only the enable box was pressed this time.
     EXPECT_EQ(m_controller.GetMIDIInputSettings().GetItem(1).GetChannel(), 4);
     EXPECT_FALSE(m_midiInputFollows.GetValue());
+
+    // Cancelled, the dialog drops the edit and the choice of the defaults. Either would disable the
+    // row, so a row that is still enabled shows that neither was written.
+    const int steps = m_steps.records;
+    RunDialog(kPreset,
+              [](CPluginSettingsDialog& dialog) {
+                  auto* page = Page<CMIDICCSettingsPane>(dialog, 1);
+                  ASSERT_NE(page, nullptr);
+                  Press(*page->GetRows()[1].enable);
+                  PressUseGlobal(dialog, 1);
+              },
+              false);
+    EXPECT_TRUE(m_controller.GetMIDIInputSettings().GetItem(1).IsEnabled());
+    EXPECT_FALSE(m_midiInputFollows.GetValue());
+    EXPECT_EQ(m_steps.records, steps);
 }
 
 // Each row of a preset's own MIDI assignments takes back on Ok the response curve, the minimum and
